The fault tests for the fake WebUI leave several documented behaviours unpinned. `DelayedAnswersAreTheNormalOnes` would pass even if the server ignored the delay, and `EachFaultChangesOnlyTheAnswersOfItsPath` does not include `HugeImage`. Please pin down that a delay really postpones an answer, including a 500 or garbage one. `HugeImage` should be shown to give a picture of its documented size, and both picture faults to give garbage on `sd-models`. A counted fault should ignore requests to another path, and a counted stall should let the next attempt through. Client tests rely on these faults, so a silently broken one would make them meaningless.

The fake server promises more than these tests hold it to. The header `fake_sd_webui.h` says that `delayMs` also postpones the answers of the other faults, that `times` limits how many requests get a fault, and that `HugeImage` answers with a real PNG of 30000 x 30000. It also says that the two picture faults turn into `Garbage` where there are no pictures. I want each of those sentences to have a check behind it, because tests of the real client probably depend on them.

The clearest weakness is `DelayedAnswersAreTheNormalOnes`. It sets `Fault::Delay` with 50, waits for the reply, and checks only that the status is 200 and the picture is 16x16. The answer without any fault has exactly those properties. A server that dropped the delay and answered after, say, 3 ms would therefore pass, although a late answer is the whole purpose of that fault.

The missing measurement is elapsed time, so I start a `QElapsedTimer` just before the request and read it once the answer is in. The same 3 ms answer then fails, because 3 is less than the required 150. An answer that arrives after about 200 ms passes as it should. The existing checks on status and picture size stay.

The bound needs some care. Qt's default coarse timers may fire up to five percent early, so requiring the full delay could fail now and then for no good reason. I set a delay of 200 ms and require at least 150 ms, while a coarse 200 ms timer can fire at about 190 ms at the earliest. I set no upper bound, since a loaded machine can make any answer later than planned. The price is that this test takes 200 ms where 50 ms was enough before.

The alternative is to start a delayed request, send a quick one, and check that the first is still unfinished. That resembles how a stall is checked, but here it depends on the quick request finishing before the delay ends. On a slow machine that check can fail although the server is correct. A lower bound on elapsed time can only fail when an answer really comes too early.

The delay also has to work together with other faults. I give `Fail500` and `Garbage` the same 200 ms delay and require the same minimum wait for both. The first must still be a 500 with a JSON body, and the second a 200 whose body does not parse. I also compare the status in the last entry of `requests()` with the one received, because `Recorded::status` is documented as the status the server answers with.

`HugeImage` is absent from the table in `EachFaultChangesOnlyTheAnswersOfItsPath`, which has rows for `Fail500`, `Garbage` and `BadImage`. Adding a row with status 200 and a JSON body subjects it to the same per-path comparison. That row alone says nothing about the picture, however: an ordinary small picture would also be a JSON 200. The size therefore needs a test of its own.

Calling `decodePicture` on that answer would be a poor way to check the size. The picture has 900 million pixels, and decoding it may be refused by an image allocation limit or may use a great deal of memory. In the first case the result would be a null image, which is also what an undecodable picture gives. `QImageReader::size()` can take the dimensions from the PNG header without decoding the pixels, so a small helper decodes the base64 text and asks the reader for the size.

The request in that test asks for 16x16, which makes the two outcomes easy to tell apart. With the fault set, the declared size must be 30000x30000. After `Fault::None`, the same request must give a picture that declares 16x16. The second check also guards the helper, since a helper that always returned an invalid size would fail there as well.

For the fallback to garbage I use `/sdapi/v1/sd-models`, which answers a list of models and no pictures. With either `BadImage` or `HugeImage` set there, the status must be 200 and `Json::accept` must reject the body. Calling `json()` on such a body would probably throw, so I test acceptance instead. Once the fault is cleared, the two default models must be listed again, which shows that the garbage did not outlast the fault.

The counted fault test sends only `txt2img` requests. With a count of 2, the expected statuses are 500, 500, 200 and 200. If the server wrongly kept one counter for all paths, that sequence would still come out right. I put a `sd-models` request after the first failure and expect 200 from it. A shared counter would then be used up by that request, so the second `txt2img` would answer 200 where the test requires 500.

A counted stall deserves its own case because it is the natural way to test a retry: the first attempt hangs and the second succeeds. I set `Stall` with a count of 1, start one request without waiting, and run the event loop until the server has recorded it. Only then do I send the second request, so the order of arrival is certain. The second must give 200 while the first reply remains unfinished, and the recorded statuses must be 0 and then 200. The stalled reply is aborted and deleted at the end, because nothing else would finish it.

I use `txt2img` for that case because the counted test already shows it answering 200 once the count is used up. The loop deadline of 20000 ms is only an upper limit for a broken server, so a working one does not make the test slow. I leave out a counted fault on the empty path, because the header does not say how its count behaves beside a path's own fault.

No production code or fixture has to change, since `setFault` already takes the delay and the count. The file needs three more Qt includes, for `QBuffer`, `QElapsedTimer` and `QImageReader`. The opening comment should mention the delay and the count, and the comments on the affected tests have to match what they now check. The expectations rest on the documented behaviour of the fake server, so if one of them fails, I would first compare the server with its header before touching the test.

@@ -3,11 +3,15 @@
  * HTTP answers with state read straight from the fixture's webUi_. The options tests switch
  * checkpoints by title, hash or model name and replace the model list through setModels. The fault
  * tests set a fault for one path, or for every path with an empty one, through setFault, with an
- * optional delay argument and count. They check that only the intended answers change. requests()
+ * optional delay argument and count. They check that only the intended answers change, that a
+ * delay postpones faulty answers as well as normal ones, and that a count ends a fault. requests()
  * replays what arrived: method, path, query, body and the status sent, which is 0 while
  * unanswered.
  */
 #include <gtest/gtest.h>
+#include <QBuffer>
+#include <QElapsedTimer>
+#include <QImageReader>
 
 #include "foundation/base/async.h"
 #include "tests/app/fake_sd_webui/webui_client.h"
@@ -18,6 +22,20 @@
 using fake_sd_webui::Fault;
 using Options = WebUiFixture;
 using Faults = WebUiFixture;
+
+// The delay the timed tests set, and the least time they then accept. The second is lower because
+// a coarse timer may fire a little early.
+constexpr int kDelayMs = 200;
+constexpr int kLeastWaitMs = 150;
+
+// The size declared by the picture in a base64 answer text; an invalid size when it is not one.
+// The pixels are not decoded, so this also works for a picture too large to load.
+QSize declaredSize(const Json& text) {
+  QByteArray picture = QByteArray::fromBase64(QByteArray::fromStdString(text.get<std::string>()));
+  QBuffer buffer(&picture);
+  if (!buffer.open(QIODevice::ReadOnly)) return QSize();
+  return QImageReader(&buffer).size();
+}
 
 // The default list holds two models, with the first loaded. Posting the full options object with
 // the second title and its 64-character sha256 switches to it, and the first model's model_name
@@ -70,16 +88,19 @@
 }
 
 // Fail500 gives a JSON 500, Garbage gives a 200 whose body is not JSON, and BadImage gives a JSON
-// 200 whose first image does not decode. In every case sd-models keeps answering 200. Setting None
-// afterwards restores the normal answer.
+// 200 whose first image does not decode. HugeImage gives a JSON 200 too; the next test checks its
+// picture. In every case sd-models keeps answering 200. Setting None afterwards restores the
+// normal answer.
 TEST_F(Faults, EachFaultChangesOnlyTheAnswersOfItsPath) {
   struct Case {
     Fault fault;
     int status;
     bool json;
   };
-  const std::vector<Case> cases{
-      {Fault::Fail500, 500, true}, {Fault::Garbage, 200, false}, {Fault::BadImage, 200, true}};
+  const std::vector<Case> cases{{Fault::Fail500, 500, true},
+                                {Fault::Garbage, 200, false},
+                                {Fault::BadImage, 200, true},
+                                {Fault::HugeImage, 200, true}};
   for (const auto& testCase : cases) {
     SCOPED_TRACE(int(testCase.fault));
     webUi_.setFault("/sdapi/v1/txt2img", testCase.fault);
@@ -92,6 +113,34 @@
   }
   webUi_.setFault("/sdapi/v1/txt2img", Fault::None);
   EXPECT_EQ(postJson("/sdapi/v1/txt2img", txt2img()).status, 200);
+}
+
+// HugeImage declares 30000x30000 pixels although 16x16 was asked for. Once it is cleared, the same
+// request gives a picture of the requested size again.
+TEST_F(Faults, AHugeImageDeclaresItsFullSize) {
+  webUi_.setFault("/sdapi/v1/txt2img", Fault::HugeImage);
+  const Answer huge = postJson("/sdapi/v1/txt2img", txt2img(16, 16));
+  ASSERT_EQ(huge.status, 200);
+  EXPECT_EQ(declaredSize(huge.json()["images"][0]), QSize(30000, 30000));
+
+  webUi_.setFault("/sdapi/v1/txt2img", Fault::None);
+  const Answer normal = postJson("/sdapi/v1/txt2img", txt2img(16, 16));
+  ASSERT_EQ(normal.status, 200);
+  EXPECT_EQ(declaredSize(normal.json()["images"][0]), QSize(16, 16));
+}
+
+// sd-models answers no pictures, so both picture faults act as Garbage there: a 200 whose body is
+// not JSON. Clearing the fault brings the two default models back.
+TEST_F(Faults, PictureFaultsGiveGarbageWhereThereAreNoPictures) {
+  for (const Fault fault : {Fault::BadImage, Fault::HugeImage}) {
+    SCOPED_TRACE(int(fault));
+    webUi_.setFault("/sdapi/v1/sd-models", fault);
+    const Answer garbage = get("/sdapi/v1/sd-models");
+    EXPECT_EQ(garbage.status, 200);
+    EXPECT_FALSE(Json::accept(garbage.body.constBegin(), garbage.body.constEnd()));
+  }
+  webUi_.setFault("/sdapi/v1/sd-models", Fault::None);
+  EXPECT_EQ(get("/sdapi/v1/sd-models").json().size(), 2u);
 }
 
 // A fault set for the empty path applies to every path, but a path's own fault wins over it. So
@@ -129,22 +178,65 @@
   reply->deleteLater();
 }
 
-// A Delay of 50 only postpones the normal answer; the picture keeps the requested 16x16 size.
+// A Delay does postpone the answer, but it is still the normal one: the picture keeps the
+// requested 16x16 size.
 TEST_F(Faults, DelayedAnswersAreTheNormalOnes) {
-  webUi_.setFault("/sdapi/v1/txt2img", Fault::Delay, 50);
+  webUi_.setFault("/sdapi/v1/txt2img", Fault::Delay, kDelayMs);
+  QElapsedTimer timer;
+  timer.start();
   const Answer answer = wait(startPost("/sdapi/v1/txt2img", txt2img(16, 16)));
+  EXPECT_GE(timer.elapsed(), kLeastWaitMs);
   ASSERT_EQ(answer.status, 200);
   EXPECT_EQ(decodePicture(answer.json()["images"][0]).size(), QSize(16, 16));
 }
 
 // The fourth setFault argument is a count: the first two txt2img requests get 500 and every later
-// one the normal 200.
+// one the normal 200. A request to another path in between does not use the count up.
 TEST_F(Faults, ACountedFaultAnswersThatManyRequestsThenTheNormalAnswer) {
   webUi_.setFault("/sdapi/v1/txt2img", Fault::Fail500, 0, 2);
   EXPECT_EQ(postJson("/sdapi/v1/txt2img", txt2img()).status, 500);
+  EXPECT_EQ(get("/sdapi/v1/sd-models").status, 200);
   EXPECT_EQ(postJson("/sdapi/v1/txt2img", txt2img()).status, 500);
   EXPECT_EQ(postJson("/sdapi/v1/txt2img", txt2img()).status, 200);
   EXPECT_EQ(postJson("/sdapi/v1/txt2img", txt2img()).status, 200);
+}
+
+// The delay argument postpones the answers of other faults too. They are otherwise unchanged, and
+// each request is recorded with the status it was answered with.
+TEST_F(Faults, ADelayPostponesFaultyAnswersToo) {
+  struct Case {
+    Fault fault;
+    int status;
+    bool json;
+  };
+  const std::vector<Case> cases{{Fault::Fail500, 500, true}, {Fault::Garbage, 200, false}};
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(int(testCase.fault));
+    webUi_.setFault("/sdapi/v1/txt2img", testCase.fault, kDelayMs);
+    QElapsedTimer timer;
+    timer.start();
+    const Answer late = postJson("/sdapi/v1/txt2img", txt2img());
+    EXPECT_GE(timer.elapsed(), kLeastWaitMs);
+    EXPECT_EQ(late.status, testCase.status);
+    EXPECT_EQ(Json::accept(late.body.constBegin(), late.body.constEnd()), testCase.json);
+    EXPECT_EQ(webUi_.requests().back().status, testCase.status);
+  }
+}
+
+// With a count of 1 only the first attempt hangs, as a client that retries would meet it. The
+// second is sent once the first is recorded, and its answer does not release the first.
+TEST_F(Faults, ACountedStallLetsTheNextAttemptThrough) {
+  webUi_.setFault("/sdapi/v1/txt2img", Fault::Stall, 0, 1);
+  QNetworkReply* stalled = startPost("/sdapi/v1/txt2img", txt2img());
+  ASSERT_TRUE(base::processEventsUntil([&] { return !webUi_.requests().empty(); }, 20000));
+  EXPECT_EQ(postJson("/sdapi/v1/txt2img", txt2img()).status, 200);
+  EXPECT_FALSE(stalled->isFinished());
+  const auto requests = webUi_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].status, 0);
+  EXPECT_EQ(requests[1].status, 200);
+  stalled->abort();
+  stalled->deleteLater();
 }
 
 // Even a refused request is recorded with its status. The query string is stored apart from the
